The help tips of the linear works icons are wrong or missing in several cases. A drawing class written as "Sección" gets no tip, although "seccion" does. An icon number other than 1 or 2 gets another icon's text instead of none. The tips write the axis number differently: "Replanteo Eje 3" but "Rasante Eje3". The two Sección Tipo activation tips explain the peralte in different words, one with a doubled "de", and some words are misspelled. Users rely on these texts to find the right drawing, so they should be correct and consistent.

IcoN1_Tip takes a drawing class, an icon number, the `rojo` flag and the axis number, and returns a title, a caption and a text, or nullopt. Its faults fall into two groups. Some inputs select the wrong result, and some texts have gone wrong because similar wording is written out by hand in more than one branch.

The first selection fault is the class comparison. The present code computes `clase.trimmed().toUpper()` and compares the result with plain literals such as `u"PLANTA"`. Upper-casing keeps the accent, so "Sección" becomes "SECCIÓN", which is not equal to "SECCION". The comment above the function even states that accents count. Yet the correct Spanish spelling is the accented one, and the tips themselves write "Sección Tipo", so rejecting it is a poor rule.

Take the class "Sección" with icon 1, `rojo` false and axis 3. Today the key is "SECCIÓN", no branch matches and the caller gets nullopt, so there is no tip to show. With the accents removed the key is "SECCION", and the same call returns the tip captioned "Activa la Sección Tipo". The inputs " seccion " and "SECCION" give the key "SECCION" both before and after.

I could add a second comparison with the accented literal, but that handles one spelling only. It would also miss text in which the accent arrives as a separate combining character. Normalising to form D splits each accented letter into its base letter and its marks, and skipping every character for which `isMark()` is true leaves the base letters. Both encodings then give the same key, and the comparisons in the branches can stay as they are.

Removing marks also turns "ñ" into "n" in the key. That does no harm here, because the key is used only for comparison and is never displayed. A class that matches none of the known names still ends in nullopt, so the wider matching does not invent tips for other kinds of drawing.

The second selection fault is the icon number. In the PLANTA branch only `icono == 1` is tested, and everything else falls through to the text for the modified plan, as the comment there admits. So PLANTA with icon 5 returns the tip of icon 2, while the other two classes treat an unknown number as icon 1. The header describes these tips as belonging to icons 1 or 2, so any other number should have no tip.

One test at the top of the function covers this for all classes. The alternative is to test for the second icon explicitly in each branch and add a fallback to each, which repeats the same rule three times and is easy to forget in a new branch. The existing helper `en` expresses the condition directly. The caller in the linear works panel already stores the result in a `std::optional`, so nullopt is not a new kind of answer for it.

The axis name is the clearest case of wording that has drifted. The PLANTA text ends its literal with "<Replanteo Eje " before the number, including the blank, whereas the LONGITUDINAL text ends its literal with "<Rasante Eje" and has no blank. With axis 3 the first reads "<Replanteo Eje 3>" and the second reads "<Rasante Eje3>". After the change the second reads "<Rasante Eje 3>", and the first keeps its present form.

I take the spaced form as the right one because it reads correctly and matches the other tip. The drawings themselves are probably named that way too, but the code that creates them should be checked, since the LONGITUDINAL text tells the user that the name cannot be modified. Inserting the missing blank would be enough for today. I prefer a small function that builds the bracketed name from the drawing word and the axis number, because then the two tips cannot differ again.

The two Sección Tipo tips for icon 1 show the same drift. Both say that a dialogue with the values is presented, and both then explain the animation of the peralte. The red version says "una animación de la Sección Tipo si este es mayor", while the other says "una animación de de la sección tipo si el peralte es mayor". The doubled "de" is a plain error, and the rest is a difference without a meaning.

I therefore keep that common ending in one local string, `valores`, and let each state supply only its own opening. I choose the wording of the red version, because it is already correct apart from the missing accent in "diálogo". The non-red tip changes visibly as a result, but it still says the same thing. The local string belongs after the return for icon 2, since that icon's text does not use it.

While these texts are being corrected, the misspelled words in them should be put right as well: "volumenes", "instantáneamnete", "calculos", "dialogo" and "cojerá". They are part of the same user-visible fault. I leave titles, captions and the uneven use of capitals alone, because captions are what the existing tests compare, and capitals are a matter of style.

The existing tests check the caption for SECCION with icon 1 in the red state and for LONGITUDINAL with icon 2 in the red state. Both calls use plain class names and valid icon numbers, and neither caption changes. Any code that compares the full text would notice the new wording, but that seems unlikely for help text. The comment above the function has to change too, since its statement about accents becomes false.

New tests should pin down that "Sección" returns the same tip as "SECCION", including when the accent is a separate combining character. They should check that icon numbers 0 and 3 give nullopt for each of the three classes. For axis 3 they should look for "<Replanteo Eje 3>" and "<Rasante Eje 3>" in the respective texts. A last case can check that the red and non-red texts of Sección Tipo end with the same paragraph.

@@ -128,6 +128,25 @@
     return f ? QString::fromLatin1(f->Codigo) : QString();
 }
 
+// The key that IcoN1_Tip compares: upper case, without outer blanks and without accents, so that
+// "Sección", " seccion " and "SECCION" all give "SECCION". Form D splits an accented letter into
+// its base letter and its combining marks, and the marks are then left out. The key is only for
+// comparing, never for showing.
+QString clave_de_clase(const QString& clase) {
+    const QString partes = clase.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar ch : partes)
+        if (!ch.isMark()) clave += ch;
+    return clave.trimmed().toUpper();
+}
+
+// The name of an axis drawing as the tips show it: "Rasante" with `eje` 3 gives <Rasante Eje 3>.
+// Every tip that names such a drawing takes it from here, so the names keep one form.
+QString dibujo_de_eje(const QString& dibujo, int eje) {
+    return QStringLiteral("<") + dibujo + QStringLiteral(" Eje ") + QString::number(eje) + QStringLiteral(">");
+}
+
 } // namespace
 
 // The span views a constant that lives as long as the program, so callers may keep it.
@@ -190,23 +209,26 @@
     return tab == elegido ? 1 : 2;
 }
 
-// The class is matched without regard to case or outer blanks, but accents count: " seccion "
-// matches and "Sección" does not. An unmatched class gives nullopt, which the caller must allow
-// for. `rojo` has no effect for PLANTA.
+// The class is matched without regard to case, outer blanks or accents: " seccion " and "Sección"
+// both match SECCION. An unmatched class, or an icon number other than 1 and 2, gives nullopt,
+// which the caller must allow for. `rojo` has no effect for PLANTA.
 std::optional<Tip_Obra> IcoN1_Tip(const QString& clase, int icono, bool rojo, int eje) {
-    const QString n = QString::number(eje);
+    // Only these two icons have a tip. Without this test another number would get the text of
+    // icon 2 for PLANTA and that of icon 1 for the other classes.
+    if (!en(icono, {1, 2})) return std::nullopt;
     const QString dos = QStringLiteral("\r\n\r\n");
-    const QString c = clase.trimmed().toUpper();
+    const QString c = clave_de_clase(clase);
     if (c == u"PLANTA") {
         if (icono == 1)
             return Tip_Obra{QStringLiteral("Obra Lineal"), QStringLiteral("Activa o desactiva Los Volúmenes"),
-                            QStringLiteral("Activa o desactiva la presentación de los volumenes de desmonte y "
+                            QStringLiteral("Activa o desactiva la presentación de los volúmenes de desmonte y "
                                            "terraplén en este panel.")};
-        // Reached by icon numbers other than 1. With `eje` 3 the text names <Replanteo Eje 3>.
+        // Reached by icon 2 only. With `eje` 3 the text names <Replanteo Eje 3>.
         return Tip_Obra{QStringLiteral("Obra Lineal"), QStringLiteral("Activa o desactiva La Planta Modificada"),
-                        QStringLiteral("Activa o desactiva el dibujo de la planta <Replanteo Eje ") + n +
-                            QStringLiteral("> encima del dibujo actual. Los cambios que hagamos en el dibujo de "
-                                           "Replanteo saldrán aquí instantáneamnete.")};
+                        QStringLiteral("Activa o desactiva el dibujo de la planta ") +
+                            dibujo_de_eje(QStringLiteral("Replanteo"), eje) +
+                            QStringLiteral(" encima del dibujo actual. Los cambios que hagamos en el dibujo de "
+                                           "Replanteo saldrán aquí instantáneamente.")};
     }
     if (c == u"SECCION") {
         const QString t = QStringLiteral("Sección Tipo");
@@ -216,20 +238,20 @@
             return Tip_Obra{t, QStringLiteral("Desactiva La Sección Tipo"),
                             QStringLiteral("Desactiva la polilínea seleccionada como Sección Tipo.") + dos +
                                 QStringLiteral("La Sección Tipo quedará desactivada y no participará en los "
-                                               "calculos de la Obra Lineal.")};
+                                               "cálculos de la Obra Lineal.")};
+        // Both texts of icon 1 end by describing the same dialogue, so they share these words and
+        // differ only in how they begin.
+        const QString valores =
+            QStringLiteral("presenta el cuadro de diálogo de los valores de la sección Tipo. ") + dos +
+            QStringLiteral("Si indicas un peralte se producirá una animación de la Sección Tipo si este es mayor "
+                           "que el bombeo existente.");
         if (rojo)
             return Tip_Obra{t, QStringLiteral("Activa o desactiva La Guitarra"),
-                            QStringLiteral("Activa o desactiva el dibujo de La Guitarra de la Sección Tipo y "
-                                           "presenta el cuadro de dialogo de los valores de la sección Tipo. ") +
-                                dos +
-                                QStringLiteral("Si indicas un peralte se producirá una animación de la Sección "
-                                               "Tipo si este es mayor que el bombeo existente.")};
+                            QStringLiteral("Activa o desactiva el dibujo de La Guitarra de la Sección Tipo y ") +
+                                valores};
         return Tip_Obra{t, QStringLiteral("Activa la Sección Tipo"),
-                        QStringLiteral("Activa solicitando que indiques la polilínea que define la Sección Tipo y "
-                                       "presenta el cuadro de dialogo de los valores de la sección Tipo. ") +
-                            dos +
-                            QStringLiteral("Si indicas un peralte se producirá una animación de de la sección tipo "
-                                           "si el peralte es mayor que el bombeo existente.")};
+                        QStringLiteral("Activa solicitando que indiques la polilínea que define la Sección Tipo y ") +
+                            valores};
     }
     if (c == u"LONGITUDINAL") {
         const QString t = QStringLiteral("Longitudinal");
@@ -241,9 +263,10 @@
                             QStringLiteral("Activa o desactiva el dibujo de La Guitarra del longitudinal.")};
         return Tip_Obra{t, QStringLiteral("Activa la Rasante"),
                         QStringLiteral("Solicita que indiques la polilínea que define la rasante.") + dos +
-                            QStringLiteral("La obra Lineal siempre cojerá la rasante seleccionada en el dibujo "
-                                           "llamado <Rasante Eje") +
-                            n + QStringLiteral("> cuyo nombre no se podrá modificar.")};
+                            QStringLiteral("La obra Lineal siempre cogerá la rasante seleccionada en el dibujo "
+                                           "llamado ") +
+                            dibujo_de_eje(QStringLiteral("Rasante"), eje) +
+                            QStringLiteral(" cuyo nombre no se podrá modificar.")};
     }
     return std::nullopt;
 }
